When a test recording loses sound, its measurement fault says too little and is sometimes wrong. A long loss in the middle, after which sound flows again, can be reported as the sink having delivered nothing at the end. A sound server that goes away during the recording is never mentioned. A recording asked for while no server holds the FIFO counts the wait for one as missing frames. The fault should say where in the recording frames went missing and when the server closed the FIFO, and waiting for a server should not count as loss.

The reader thread fills a `Take` with three things that matter for judging a recording: `startedAt`, the raw bytes, and `arrivals`, which pairs the clock with the number of frames held after each read. When the recording stops, the fault text is worked out from these. The data needed to say much more is therefore already kept, but it is reduced to a single number or a single sentence.

The present fault logic has two exclusive branches. If `reached` is false, the only sentence is that the sink delivered nothing for the last so many milliseconds, computed as `stoppedAt - take->covered()`. Only otherwise does it compare the frames held with the time that passed. The trouble is that `covered()` is `origin` plus the length of the frames held, so any frames lost earlier push it back by the same amount. A recording can therefore fail to reach `stoppedAt` because of an old loss, even though the sink is still writing.

Suppose that sound stops 500 ms into a recording, that a new server delivers from 2000 ms on, and that the stop comes at 3000 ms. At that moment `covered()` stands near 1500 ms. If the wait gives up about a second later, which is probably its limit, `covered()` is near 2500 ms, and the present lines report that nothing was delivered for the last 500 ms or so. In fact the sink was delivering all that time, and about 144000 frames went missing in the middle.

I separate the two questions. The missing frames are computed in every case, by the same formula and against the same limit of `2 * kBlockFrames`. The sentence about the sink delivering nothing is used for an unreached recording when no loss explains the shortfall, or when the last read really is older than `stoppedAt`. In the first case its number is still taken from `covered()`, exactly as now. In the second it is taken from the last read, because `covered()` is distorted by the loss. An unreached recording thus always has at least one fault, as it does today.

For the place of a loss I use the same bound that the present check uses at the end: the time of a read minus the length of all frames held after it. Without loss, this value stays about level from read to read. A late read raises it for a moment, but as soon as the sink has caught up it falls back. Lost frames raise it for good. Walking backwards through `arrivals` while keeping the smallest later bound separates the two: where the smallest later bound lies clearly above the bound of the read before, frames went missing between that read and the next.

A simpler way would be to point at long waits between reads, as the held-up stretches probably do for the clock. That would be wrong here, because a wait that is followed by all the delayed blocks loses nothing. A step that persists in the bound is the evidence that fits the question, and it needs no new measurements.

Take a recording with `startedAt` at 100.000 s, one block of 1024 frames per read, and the first read at 100.005 s. The thirtieth read comes at about 100.314 s with 30720 frames held, so its bound is about 99.994 s. If eight blocks are then lost, the next read comes at about 100.410 s with 31744 frames, and its bound is about 100.080 s. The present lines report 7648 frames missing and stop there. The new text keeps that wording and adds that they were lost at 314-410 ms.

I give the stretch of time and not a frame count for each place. In that example the step is 8192 frames while the total is 7648, because the total is measured from `startedAt` and the first block arrives a little after it. A part larger than its whole would only confuse the person reading a failed test. The stretch is also easy to compare with the moments a test takes from `SinkRecorder::clock()`.

The step has to exceed half a block to count. A sink that works in blocks of 1024 frames most likely loses whole blocks, so half a block leaves room for scheduling jitter on either side. This threshold only decides which places are named, never whether there is a fault. If many tiny steps add up to a fault without any of them passing the threshold, the text simply carries no places. A recording with very many gaps names the first four and counts the rest, so that the message stays readable.

The end of the recording keeps its special treatment. The bound there is the smallest one among the reads of the last 0.2 seconds, so that a single late read at the very end does not look like a loss. The backward walk starts from that value, which means that no place is named between two reads inside that last stretch. The beginning is checked as well: if the bound already lies well above `startedAt` at the first read, the stretch from the start to that read is named.

The reader thread already knows when no server holds the FIFO, since `read` then returns 0 and sets `writerGone`. Today it uses this only to look for a new FIFO. I let it note the moment and the frame count in each started take. The loop comes round every few milliseconds while nobody writes, so a closing is noted only if frames have arrived since the last one noted. Otherwise one absence would fill the fault with hundreds of entries.

A server that closes the FIFO just after delivering the last block needed has taken nothing from the recording. For a reached recording I therefore report a closing only if more frames followed it. For an unreached one every noted closing is reported, since it probably explains the silence. The one new fault this can produce where there is none today is a restart so quick that the loss stays within the two-block limit, and that recording does span two servers.

The same flag settles when a take starts. At present a take is marked started as soon as a round of reading ends, even if the read returned 0. If a server appears one second later, `startedAt` lies a second too early and about 96000 frames count as missing, although nothing was recorded that could go missing. With the new lines a take starts only in a round where `writerGone` is false. If no server ever comes, the take stays empty as it does now, so the caller should still get its present error from the start.

`measureSound` runs the play function a second time when `measurementFault` is set, and the tests print that text when they fail. That is why I keep the existing sentences word for word and only append to the one about missing frames. Tests should pin down four cases: a loss in the middle followed by more than a second of flowing sound, a server that stops for good, a server restarted during a recording, and a recording asked for shortly before the server starts. The last one should have no fault, and the first should name the stretch and not claim silence at the end.

@@ -136,22 +136,78 @@
 constexpr qsizetype kBlockFrames = 1024;  // what the pipe sink writes at a time
 constexpr int kFrameBytes = 4;
 constexpr double kHeldUp = 0.03;
+// The last reads of a recording, in seconds, judged together: one of them alone may be late.
+constexpr double kEndReads = 0.2;
+// The sink loses whole blocks: half a block, in seconds, tells a loss from a late read.
+constexpr double kGap = double(kBlockFrames) / 2 / Recording::kRate;
+constexpr int kPlacesTold = 4;  // how many places of lost sound a fault names
 
 }  // namespace
 
 // One recording in progress, filled by the reader's thread under the reader's lock.
 struct SinkRecorder::Take
 {
-    bool started = false;  // set by the reader once it has emptied the FIFO
+    bool started = false;  // set by the reader once it has emptied a FIFO that a server holds
     double startedAt = 0;
     QByteArray data;
     // The first frame of each read arrived no later than clock() then: each read gives one
     // bound on when frame 0 was heard, origin is the tightest.
     double origin = std::numeric_limits<double>::infinity();
     std::vector<std::pair<double, qsizetype>> arrivals;  // (clock, frames held then)
+    // The same for each time the server closed the FIFO while this take was in progress.
+    std::vector<std::pair<double, qsizetype>> closings;
 
     qsizetype frames() const { return data.size() / kFrameBytes; }
     double covered() const { return origin + double(frames()) / Recording::kRate; }
+
+    // The reader says so again and again while no server holds the FIFO: one closing is
+    // noted until frames arrive again.
+    void noteClosing(double now)
+    {
+        if (started && (closings.empty() || closings.back().second != frames()))
+            closings.emplace_back(now, frames());
+    }
+
+    // When the recording would have begun if no frame had gone missing before this read. A
+    // late read raises it only until the sink has caught up, lost frames raise it for good.
+    static double beganBy(const std::pair<double, qsizetype>& arrival)
+    {
+        return arrival.first - double(arrival.second) / Recording::kRate;
+    }
+
+    // The bound from the last reads: the tightest one of them.
+    double endOrigin() const
+    {
+        const double lastRead = arrivals.back().first;
+        double bound = std::numeric_limits<double>::infinity();
+        for (const auto& arrival : arrivals) {
+            if (arrival.first >= lastRead - kEndReads)
+                bound = std::min(bound, beganBy(arrival));
+        }
+        return bound;
+    }
+
+    // The sink writes continuously: the frames held fall short of the time recorded only
+    // when some went missing. This is how many, in frames.
+    double missing() const { return (endOrigin() - startedAt) * Recording::kRate; }
+
+    // The stretches of the clock, from one read to the next, in which frames went missing:
+    // every later read has a bound clearly above that of the read before the stretch.
+    std::vector<std::pair<double, double>> gaps() const
+    {
+        std::vector<std::pair<double, double>> found;
+        double later = endOrigin();
+        for (std::size_t i = arrivals.size() - 1; i > 0; --i) {
+            later = std::min(later, beganBy(arrivals[i]));
+            if (later - beganBy(arrivals[i - 1]) > kGap)
+                found.emplace_back(arrivals[i - 1].first, arrivals[i].first);
+        }
+        later = std::min(later, beganBy(arrivals.front()));
+        if (later - startedAt > kGap)
+            found.emplace_back(startedAt, arrivals.front().first);
+        std::reverse(found.begin(), found.end());
+        return found;
+    }
 };
 
 // The one reader of a FIFO in this process: keeps it drained from its first use on and hands
@@ -263,11 +319,14 @@
                 writerGone = got == 0;
                 break;
             }
-            // The FIFO is empty now: takes that asked to start begin here.
+            // The FIFO is empty now: takes that asked to start begin here, unless no server
+            // holds the FIFO. The time until one does is no part of a recording.
             {
                 const std::lock_guard lock(mutex_);
                 for (const auto& take : takes_) {
-                    if (!take->started) {
+                    if (writerGone) {
+                        take->noteClosing(clock());
+                    } else if (!take->started) {
                         take->started = true;
                         take->startedAt = clock();
                     }
@@ -345,6 +404,22 @@
 }
 
 namespace {
+
+// The stretches in milliseconds from the recording's start: "314-410 ms, 900-950 ms".
+QString placesOf(const std::vector<std::pair<double, double>>& gaps, double startedAt)
+{
+    QStringList places;
+    for (const auto& [from, to] : gaps) {
+        if (places.size() == kPlacesTold) {
+            places << QStringLiteral("and %1 more").arg(qsizetype(gaps.size()) - kPlacesTold);
+            break;
+        }
+        places << QStringLiteral("%1-%2 ms")
+                      .arg(qRound((from - startedAt) * 1000))
+                      .arg(qRound((to - startedAt) * 1000));
+    }
+    return places.join(QStringLiteral(", "));
+}
 
 qint64 fileSize(const QString& path)
 {
@@ -395,23 +470,30 @@
     take_.reset();
 
     QStringList faults;
-    if (!reached) {
+    const double lastRead = take->arrivals.back().first;
+    const double missing = take->missing();
+    const bool lost = missing > 2 * kBlockFrames;
+    // Frames lost earlier also keep the recording from reaching the moment of the call: then
+    // the sink fell silent only if nothing was read since.
+    if (!reached && (!lost || lastRead < stoppedAt)) {
+        const double until = lost ? lastRead : take->covered();
         faults << QStringLiteral("the sink delivered nothing for the last %1 ms")
-                      .arg(qRound((stoppedAt - take->covered()) * 1000));
-    } else {
-        // The sink writes continuously: the frames held fall short of the time recorded only
-        // when some went missing. The bound from the last reads is the tightest one of them.
-        const double lastRead = take->arrivals.back().first;
-        double endOrigin = std::numeric_limits<double>::infinity();
-        for (const auto& [at, frames] : take->arrivals) {
-            if (at >= lastRead - 0.2)
-                endOrigin = std::min(endOrigin, at - double(frames) / Recording::kRate);
-        }
-        const double missing = (endOrigin - take->startedAt) * Recording::kRate;
-        if (missing > 2 * kBlockFrames)
-            faults << QStringLiteral("%1 frames missing from the %2 ms recorded")
-                          .arg(qRound64(missing))
-                          .arg(qRound((lastRead - take->startedAt) * 1000));
+                      .arg(qRound((stoppedAt - until) * 1000));
+    }
+    if (lost) {
+        QString fault = QStringLiteral("%1 frames missing from the %2 ms recorded")
+                            .arg(qRound64(missing))
+                            .arg(qRound((lastRead - take->startedAt) * 1000));
+        const std::vector<std::pair<double, double>> gaps = take->gaps();
+        if (!gaps.empty())
+            fault += QStringLiteral(", lost at ") + placesOf(gaps, take->startedAt);
+        faults << fault;
+    }
+    for (const auto& [at, held] : take->closings) {
+        // A server that went after the last frame needed took nothing from the recording.
+        if (!reached || held < take->frames())
+            faults << QStringLiteral("the sound server closed the FIFO after %1 ms")
+                          .arg(qRound((at - take->startedAt) * 1000));
     }
 
     if (logOffset_ >= 0) {
